The "Export to Pdf" dialog offers the same choices as "Print Album", but the export ignores two of them. With "Print from list" chosen it takes the files selected in the main list, or reports "Nothing to print!" when none are selected. With "Vector Thumbnail" chosen it still places the stored thumbnails.

The export should take its files from the list file when that is chosen, and a missing list file should end it quietly, as it does for printing. Vector thumbnails should be drawn afresh and sharper than one pixel per point. Files the engine cannot draw should keep their stored thumbnail.

Both menu commands show the same `TdlgAlbum`, and they differ in how much of the answer they use. `mnAlbumClick` tests `dialog.Selection()` for `asList` and reads the list file in that case, and later it tests `dialog.VectorThumbnails()` to choose between the two print functions. `mmPdfClick` makes a single comparison, whether the selection is `asAll`, and passes the result to `ListedEntries`. The third choice therefore falls together with the first, and a user who picks a list file gets whatever happens to be selected in the window.

Suppose the list file names one existing drawing, `/work/a.dwg`, and no row is selected in the main list. Today `dialog.Selection() == TdlgAlbum::asAll` is false for `asList`, so `ListedEntries` is asked for the selected files. It finds none, and the user reads "Nothing to print!" although the list is fine. If three other drawings are selected, those three are exported, which is worse because nothing tells the user that the list was ignored. With the list honoured, the first case yields one entry for `/work/a.dwg`, and the second case yields the same one entry whatever is selected.

The simplest repair would be to copy the `asList` branch into `mmPdfClick`. I prefer to move the gathering into one function, `ChosenEntries`, because the two commands differ here precisely through each having its own version. It takes the window and the dialog, reads the list or the main list, and shows the "Nothing to print!" message itself. Each command then only has to return when the result is empty.

The move must keep a distinction that `mnAlbumClick` makes today: a list file that does not exist ends the command silently, while an existing list without usable lines brings up the message. `ChosenEntries` returns the empty vector before the message in the first case and falls through to it in the second. For the caller both look the same, an empty vector, and that is enough because neither has anything left to do. The PDF command gets the same behaviour, and it ends before the save dialog is opened.

The second ignored choice sits in the PDF drawing loop. For each cell it calls `LoadAlbumThumbnail` and stretches `thumb` into the box, with no look at `VectorThumbnails()`. The loop already has the cell's box and the layout's picture size, so a drawing made by the engine can go into exactly that box. The frame and the caption after it need no change, as both are placed from the same `box`.

The printing code already asks the engine for a picture through `CadDrawBitmap`, and I use the same call with the same font paths. The size needs more thought in the PDF. The box is measured in points, and with 3 columns the layout gives a picture of 157 by 98. A bitmap of that size would have one pixel per point, which is too coarse for thin lines. I add `PdfVectorScale` with the value 4, so the engine draws 628 by 392 pixels and `StretchDraw` brings them into the 157 by 98 box. That corresponds to 288 pixels to the inch. A larger factor would mostly increase the file's size, since every cell probably carries its own picture in the document.

Not every entry can be drawn by the engine. The main list can probably contribute raster images and other kinds that only have a stored picture, and today those appear in the PDF even when "Vector Thumbnail" is checked. Leaving their place empty would take something away from the user, so the loop falls back to the stored thumbnail whenever `CadDrawBitmap` does not succeed. A local flag, `drawnAfresh`, records the outcome, and the two existing lines run when it is false. With "Bitmap Thumbnail" chosen the flag is always false, so that output is produced by the same calls as before.

One consequence is worth knowing. "Black/White" reaches the picture through `LoadAlbumThumbnail`, so a drawing the engine makes afresh does not receive that setting, while a DWG's fallback thumbnail still does. I do not want to guess at another meaning for the engine call's arguments, so I pass them as the printing code probably does.

A stored choice of "Print from list" will now also take effect when the PDF dialog is opened. That is the point of the request, since the dialog shows the choice before the user accepts it.

A test should run the PDF command with `asList` and a list naming one existing drawing while a different file is selected, and check that the document holds the listed name and not the selected one. A second case gives a missing list file and expects neither a message nor a save dialog, and a third gives an empty list file and expects "Nothing to print!". For the vector choice, a raster entry that the engine refuses should still bring its stored picture into the PDF. The existing cases for printing from a list should hold unchanged, because `mnAlbumClick` gets its entries by the same steps.

@@ -53,6 +53,9 @@
 // PdfFont is the unit of the PDF's spacing; the fonts drawn are chosen on their own in
 // WritePdfAlbum, with 8 and 12 points.
 constexpr int32_t PdfMarginX = 36, PdfMarginY = 48, PdfFont = 10;
+// The pixels a point of the PDF gets, each way, in a picture the engine draws afresh: 4 make 288
+// to the inch.
+constexpr int32_t PdfVectorScale = 4;
 // The printed page's margin in printer pixels.
 constexpr int32_t PrintMargin = 150;
 constexpr const char* AlbumSection = "dlgAlbum";
@@ -144,6 +147,23 @@
     } else {
         for (const TFileObject* record : window.SelectedRecords()) add(record);
     }
+    return entries;
+}
+
+// The entries the accepted dialog asks for, from the main list or the list file. When the result
+// is empty the command has nothing left to do, and any message has been shown.
+std::vector<tprec> ChosenEntries(Tfrv& window, const TdlgAlbum& dialog) {
+    std::vector<tprec> entries;
+    if (dialog.Selection() == TdlgAlbum::asList) {
+        std::error_code ec;
+        // A list file that is missing ends the command silently, while one without usable lines
+        // reaches the message below.
+        if (!fs::exists(dialog.ListFile(), ec)) return entries;
+        entries = ReadAlbumList(dialog.ListFile());
+    } else {
+        entries = ListedEntries(window, dialog.Selection() == TdlgAlbum::asAll);
+    }
+    if (entries.empty()) platform::ShowMessage("Nothing to print!", &window);
     return entries;
 }
 
@@ -597,8 +617,24 @@
                 const int32_t x = (cell % layout.Columns) * layout.ColumnWidth + PdfMarginX;
                 const int32_t y = (cell / layout.Columns) * layout.RowHeight + top;
                 const platform::TRect box{x, y, x + layout.PictureWidth, y + layout.PictureHeight};
-                LoadAlbumThumbnail(entry, BlackWhite(), thumb);
-                canvas.StretchDraw(FitInto(box, ThumbWidth, ThumbHeight), thumb);
+                bool drawnAfresh = false;
+                if (VectorThumbnails()) {
+                    // One pixel a point would be coarse, so the drawing is made larger than its
+                    // box and scaled into it.
+                    const int32_t w = layout.PictureWidth * PdfVectorScale;
+                    const int32_t h = layout.PictureHeight * PdfVectorScale;
+                    platform::Bitmap drawn(w, h, platform::pf24bit);
+                    if (CadDrawBitmap(entry.Folder + entry.Name, ViewerFontPaths, drawn, false,
+                                      {0, 0, w, h})) {
+                        canvas.StretchDraw(box, drawn);
+                        drawnAfresh = true;
+                    }
+                }
+                // Also the way out for a file the engine cannot draw, such as a raster image.
+                if (!drawnAfresh) {
+                    LoadAlbumThumbnail(entry, BlackWhite(), thumb);
+                    canvas.StretchDraw(FitInto(box, ThumbWidth, ThumbHeight), thumb);
+                }
                 // The first corner is repeated as the fifth point, as a polyline does not close
                 // itself.
                 const platform::TPoint frame[] = {{box.Left, box.Top},
@@ -620,20 +656,8 @@
     // would show up there.
     TdlgAlbum dialog(&window, window.Action(MainAction::mnAlbum)->text().remove('&'), true);
     if (platform::ExecDialog(dialog) != QDialog::Accepted) return;
-    std::vector<tprec> entries;
-    if (dialog.Selection() == TdlgAlbum::asList) {
-        std::error_code ec;
-        // A list file that is missing ends the command silently, while one without usable lines
-        // reaches the message below.
-        if (!fs::exists(dialog.ListFile(), ec)) return;
-        entries = ReadAlbumList(dialog.ListFile());
-    } else {
-        entries = ListedEntries(window, dialog.Selection() == TdlgAlbum::asAll);
-    }
-    if (entries.empty()) {
-        platform::ShowMessage("Nothing to print!", &window);
-        return;
-    }
+    const std::vector<tprec> entries = ChosenEntries(window, dialog);
+    if (entries.empty()) return;
     // Failures such as a printer that cannot be used are shown here, because Qt does not support
     // exceptions passing through its event handling.
     try {
@@ -650,12 +674,8 @@
     // Built without the printer's row, as the target is asked for later in a save dialog.
     TdlgAlbum dialog(&window, window.Action(MainAction::mmPdf)->text().remove('&'), false);
     if (platform::ExecDialog(dialog) != QDialog::Accepted) return;
-    const std::vector<tprec> entries =
-        ListedEntries(window, dialog.Selection() == TdlgAlbum::asAll);
-    if (entries.empty()) {
-        platform::ShowMessage("Nothing to print!", &window);
-        return;
-    }
+    const std::vector<tprec> entries = ChosenEntries(window, dialog);
+    if (entries.empty()) return;
     try {
         // The result is not needed: false means that the user cancelled the save dialog, and then
         // nothing was written.
